The path rule tests never check directly where a file name starts, how trailing separators are dropped, or how a folder and a name are joined. They also leave out the extension each kind of player gives its projector and the numbered names for several movies found in one file. A mistake there could write a target under the wrong name or in the wrong folder. Please cover these for both rule sets where the platforms differ, including Windows paths spelled with forward slashes and a folder whose own name contains a dot. The program's behaviour must stay as it is.

The opening comment of the test file says what is covered: changing an extension, taking the file name, judging an output folder, placing a file in a folder, and building command-line targets with `TargetFor`. `TargetFor` is built from smaller pieces, namely `NameStart`, `WithoutEndSeparators` and `Join`. Those pieces are exercised only as far as a finished target happens to show them. When one breaks, the failure appears as a wrong full path, and the reader has to work out which step went wrong.

The Windows rules are where this matters most, because they contain two ideas of a separator. `ExtractFileName` and `ChangeFileExt` know the backslash and the drive colon. `NameStart` follows the file system and takes the forward slash as well. The opening comment mentions only the first idea, so someone tidying the rules could easily merge the two. I want checks that state the difference, and a comment that no longer suggests a single rule.

The example that convinces me is `C:/my.films/intro` with the extension `.swf`. By the documented rule of `ChangeFileExt`, the last of the dot, backslash and colon in that path is the dot in `my.films`, so giving it the whole path would produce `C:/my.swf`. `TargetFor` avoids this by cutting the path at `NameStart` first and changing only `intro`, so the right target is `C:/my.films/intro.swf`.

The Windows case `C:\films\intro.EXE` in the command-line test does not protect that step. Its last dot is inside the name, so the result is `C:\films\intro.swf` whether the extension is changed on the whole path or on the name alone. I put the new case right beside it, with a comment explaining why the slash and the dotted folder belong together.

For the pieces themselves I follow the table style that `NamingCase` already sets: a small struct, an array of cases, and a loop with `SCOPED_TRACE` so that a failure names its path. Each row of `SplitCase` holds a path, the position of its name, and what remains once end separators are gone. The two results fit in one row because `WithoutEndSeparators` decides by asking whether `NameStart` equals the length of the path.

I considered adding the two columns to `NamingCase` instead. That would force a position and a trimmed form onto every existing naming row, most of which would say nothing new, and it would hide the contrast between the two separator rules. A separate struct leaves the naming tables alone and lets me choose paths that matter for splitting.

On Windows, `C:\films/intro.exe` has its name at 9, the same as it would with a backslash, and `C:intro.exe` has it at 2. For `C:/films/Game.app\/` the position is 19, the full length, so both separators go and `C:/films/Game.app` remains. The root `C:\` becomes `C:`, and a bare `C:` stays whole, because the trimming loop stops at a colon. Those last two rows record what happens today; they pass no judgement on whether a root is a sensible source.

On POSIX the same table has to show the opposite for backslashes and colons. `films\intro.exe` and `a:b.exe` both start at 0, and `films\` keeps its final backslash since that character belongs to the name. `films/Game.app//` has length 16 and shortens to `films/Game.app`. The path `//` shortens to `/` and goes no further, because the loop never empties a path of one character.

`Join` gets its own short test with plain expectations, since it takes two inputs and a table would add little. A Windows folder without a final separator gets a backslash, even when it is spelled with slashes, so `D:/out` gives `D:/out\intro.swf`, while `D:/out/` is used as it stands. On POSIX, `out\` still needs a slash, which gives `out\/intro.swf`. I leave out an empty folder and a bare drive, because the documented rule does not settle clearly what they should give.

The remaining gap is the choice of extension. `ProjectorExtensionFor` gives `.exe` for a Windows player, an empty text for a Linux one and `.app` for a Mac one. I check it through `TargetFor` on `films/intro.swf`, expecting `films/intro.exe`, `films/intro` and `films/intro.app`. Going through the target matters for Linux in particular: the useful fact is that an empty extension removes `.swf` without leaving a dot behind.

`MovieExtensionFor` deserves the same treatment. The first movie of a scanned file takes `.swf` and later ones take a number before it, so `films/disc.bin` leads to `films/disc.swf` and then `films/disc-2.swf`. I also check the tenth extension directly, `-10.swf`, so that two digits are covered, and one source without an extension that goes to an output folder as `out/disc-3.swf`. If the numbering slipped, two movies of one file could end up with the same name.

Everything here is a string computation, so both rule sets can run on any platform, as the opening comment already promises, and no file needs to exist. The declarations I need come with `jobs/PathRules.h`, including `PlayerKind`, so no further include is necessary. The existing checks all stay as they are, since the new ones add detail and do not replace the end-to-end targets.

The opening comment has to change along with this. It should mention finding where a name starts and the targets for scans and projectors, and it should say that on Windows the slash also ends the folder part for `NameStart`. Without that qualification, the sentence about the backslash and the drive colon would contradict the new Windows table a little further down.

@@ -1,9 +1,10 @@
 /*
  * Tests the two path rule sets, WindowsPaths and PosixPaths. Both work as plain string functions,
  * so both are tested on any platform. The tests cover changing an extension, taking the file name,
- * deciding which text is an acceptable output folder, placing a file in a folder, and building
- * command-line targets with TargetFor. On Windows the backslash and the drive colon end the folder
- * part. On POSIX only the slash does, and backslashes and colons are ordinary name characters.
+ * deciding which text is an acceptable output folder, placing a file in a folder, finding where a
+ * name starts, and building command-line targets with TargetFor for movies, scans and projectors.
+ * On Windows the backslash and the drive colon end the folder part, and for NameStart the slash
+ * does too. On POSIX only the slash does, and backslashes and colons are ordinary name characters.
  */
 #include "jobs/PathRules.h"
 
@@ -19,6 +20,13 @@
     const char* path;
     const char* changed; // with ".swf"
     const char* fileName;
+};
+
+// A path, where NameStart finds its file name, and what WithoutEndSeparators leaves of it.
+struct SplitCase {
+    const char* path;
+    std::size_t nameStart;
+    const char* trimmed;
 };
 
 // Only a dot inside the name starts an extension, so the dot in "my.films" is ignored. An
@@ -50,6 +58,26 @@
     EXPECT_EQ(WindowsPaths::ChangeFileExt("C:\\films\\intro.swf", ProjectorExtension), "C:\\films\\intro.exe");
 }
 
+// Unlike ExtractFileName, NameStart takes the slash as a separator too. Any mix of separators at
+// the end is dropped, but the drive colon stays.
+TEST(PathRules, WindowsNameStart)
+{
+    const SplitCase cases[] = {
+        {"C:\\films\\intro.exe", 9, "C:\\films\\intro.exe"},
+        {"C:\\films/intro.exe", 9, "C:\\films/intro.exe"},
+        {"C:intro.exe", 2, "C:intro.exe"},
+        {"intro.exe", 0, "intro.exe"},
+        {"C:/films/Game.app\\/", 19, "C:/films/Game.app"},
+        {"C:\\", 3, "C:"},
+        {"C:", 2, "C:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WindowsPaths::NameStart(c.path), c.nameStart);
+        EXPECT_EQ(WithoutEndSeparators<WindowsPaths>(c.path), c.trimmed);
+    }
+}
+
 // The backslash in "films\\intro" and the colon in "a:b.exe" belong to the name.
 TEST(PathRules, PosixNaming)
 {
@@ -72,6 +100,25 @@
     }
 }
 
+// Only slashes are dropped from the end, and the root keeps its one slash.
+TEST(PathRules, PosixNameStart)
+{
+    const SplitCase cases[] = {
+        {"/films/intro.exe", 7, "/films/intro.exe"},
+        {"films\\intro.exe", 0, "films\\intro.exe"},
+        {"a:b.exe", 0, "a:b.exe"},
+        {"films/Game.app//", 16, "films/Game.app"},
+        {"films\\", 0, "films\\"},
+        {"//", 2, "/"},
+        {"/", 1, "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PosixPaths::NameStart(c.path), c.nameStart);
+        EXPECT_EQ(WithoutEndSeparators<PosixPaths>(c.path), c.trimmed);
+    }
+}
+
 // On Windows a folder is accepted only as letters, a colon, and then backslashes with one at the
 // end. "abc:" passes, so the drive part is not limited to one letter. Share paths, forward
 // slashes, relative and empty texts are refused. On POSIX a folder must be absolute and end with a
@@ -96,6 +143,17 @@
     // InFolder keeps only the file name of the source and appends it to the folder as given.
     EXPECT_EQ(InFolder<WindowsPaths>("d:\\myflash\\", "C:\\films\\intro.swf"), "d:\\myflash\\intro.swf");
     EXPECT_EQ(InFolder<PosixPaths>("/out/", "/films/intro.swf"), "/out/intro.swf");
+}
+
+// A separator is put in only where the folder does not end in one of its platform's own.
+TEST(PathRules, JoinedNames)
+{
+    EXPECT_EQ(WindowsPaths::Join("D:\\out", "intro.swf"), "D:\\out\\intro.swf");
+    EXPECT_EQ(WindowsPaths::Join("D:/out", "intro.swf"), "D:/out\\intro.swf");
+    EXPECT_EQ(WindowsPaths::Join("D:/out/", "intro.swf"), "D:/out/intro.swf");
+    EXPECT_EQ(PosixPaths::Join("out", "intro.swf"), "out/intro.swf");
+    EXPECT_EQ(PosixPaths::Join("/", "intro.swf"), "/intro.swf");
+    EXPECT_EQ(PosixPaths::Join("out\\", "intro.swf"), "out\\/intro.swf");
 }
 
 // The command line's names: the folder as the source spells it, or the
@@ -117,9 +175,33 @@
     EXPECT_EQ(TargetFor<PosixPaths>("Game.app//", ".swf", std::string("/out/")), "/out/Game.swf");
     EXPECT_EQ(TargetFor<PosixPaths>("a\\b.exe", ".swf", none), "a\\b.swf"); // a backslash is part of a name here
     EXPECT_EQ(TargetFor<WindowsPaths>("C:\\films\\intro.EXE", ".swf", none), "C:\\films\\intro.swf");
+    // The folder's dot starts no extension, though ChangeFileExt does not take the slash after it
+    // for a separator.
+    EXPECT_EQ(TargetFor<WindowsPaths>("C:/my.films/intro", ".swf", none), "C:/my.films/intro.swf");
     EXPECT_EQ(TargetFor<WindowsPaths>("C:/films/Game.app\\", ".swf", std::string("D:\\out")), "D:\\out\\Game.swf");
     // A drive-relative path keeps its drive prefix.
     EXPECT_EQ(TargetFor<WindowsPaths>("C:intro.exe", ".swf", none), "C:intro.swf");
 }
 
+// The kind of the player decides the projector's extension; on a Linux player it has none.
+TEST(PathRules, ProjectorTargets)
+{
+    const std::pair<PlayerKind, const char*> players[] = {
+        {PlayerKind::Windows, "films/intro.exe"},
+        {PlayerKind::Linux, "films/intro"},
+        {PlayerKind::Mac, "films/intro.app"},
+    };
+    for (const auto& [kind, target] : players)
+        EXPECT_EQ(TargetFor<PosixPaths>("films/intro.swf", ProjectorExtensionFor(kind)), target);
+}
+
+// The first movie found in a file takes the plain name, and each later one its number.
+TEST(PathRules, ScannedMovieTargets)
+{
+    EXPECT_EQ(MovieExtensionFor(10), "-10.swf");
+    EXPECT_EQ(TargetFor<PosixPaths>("films/disc.bin", MovieExtensionFor(1)), "films/disc.swf");
+    EXPECT_EQ(TargetFor<PosixPaths>("films/disc.bin", MovieExtensionFor(2)), "films/disc-2.swf");
+    EXPECT_EQ(TargetFor<PosixPaths>("films/disc", MovieExtensionFor(3), std::string("out")), "out/disc-3.swf");
+}
+
 } // namespace
